Encoding and decoding a matrix file handles the store one byte at a time: every byte of every element is appended separately when writing, and assembled separately by shifting when reading. For the largest matrices the pages accept, that is about 32 million steps in each direction for data that, on common machines, already lies in memory in the file's order. Saving and loading should move the elements in bulk where the machine's byte order allows it, and still work on other machines. The file format, the problems reported and the stores returned must stay exactly as they are.

The file format is a 4-byte little-endian count followed by every store element as an 8-byte little-endian double. Today encodeMatrixFile produces it through putUint32 and putDouble, which call push_back once for each byte. The reserve call prevents reallocation, but each push_back still has to check the capacity and advance the size. decodeMatrixFile does the reverse: for each element it calls getLittleEndian, which shifts eight bytes together in a loop, then bit_casts the result and tests it.

The cost grows with the square of the order. The matrix header sets the largest accepted order at 2000, which means 4,000,001 elements including the spare slot, and a file of 32,000,012 bytes. Encoding such a store therefore makes 32,000,012 push_back calls. On a little-endian machine almost all of that work is wasted, because the doubles in a Store are contiguous and their bytes are already in the order that the file wants.

So I want two helpers that work on whole stores, putElements and getElements. On a little-endian machine each one is a single memcpy of 8 bytes per element. Elsewhere each one goes element by element through the shifting functions, which give the right order on any machine. The choice depends on std::endian::native from the bit header, which the code already includes for bit_cast, and if constexpr settles it at compile time. Both branches are still compiled everywhere because the helpers are not templates, so the slower branch cannot quietly stop building.

A smaller alternative would be to keep the per-element loops and replace only the push_back calls with writes into a sized buffer. An optimiser might then recognise the byte pattern and merge it, but that depends on the compiler and its settings, and the reading loop would still mix conversion with the finiteness test. Another option is to drop the portable branch and always use memcpy. That would silently write a different format on a big-endian machine, and files would no longer move between machines, so I rule it out.

With a buffer that has its final size from the start, the two put functions no longer need to be separate. One putLittleEndian that takes a destination, a value and a byte count covers both the count and an element, and it mirrors getLittleEndian. I also change the count parameter of getLittleEndian from int to std::size_t so that both take the same type. Its loop then has to run from count down to 1 and read bytes[i - 1], because an unsigned index can never fail an i >= 0 test. Bytes 01 02 still give 0x0201.

The numbers 4 and 8 currently appear as literals in the helpers, in matrixFileSize and in the decoder. A bulk copy makes it more important that they agree, since the buffer size comes from matrixFileSize and the copy length from the element size. I give them the names kCountBytes and kElementBytes and use these in all of those places. A static_assert next to them states what the copy relies on: a double is 8 bytes wide and follows the IEEE format. The present bit_cast already requires equal sizes, but nothing in these functions states the format.

In encodeMatrixFile the empty store still has to return before anything else, because it yields no bytes at all and store.size() - 1 would wrap around. After that I build the vector with matrixFileSize(upper) bytes, write the count at the start and the elements behind it. Constructing the vector fills it with zeros that are overwritten at once. That is one extra linear pass, but a much cheaper one than a push_back for each byte, and avoiding it would need a different return type, which callers such as the matrix page depend on.

In decodeMatrixFile the present loop stops at the first element that is not finite. I copy everything first and then run std::all_of over the elements except the last one. The last element is the spare slot, which today's i < upper condition also exempts. A file with a bad value near the beginning now costs a full copy before it is refused, but a valid file costs the same amount already, and refusal is the rare case. The result is still BadValue, and result.store is still empty because the local store is only moved into it after the test.

The smallest store takes no special case. With upper equal to 0 the store has one element, the spare slot, so the range given to std::all_of is empty and the answer is true, just as the present loop never applies the test when i and upper are both 0. getElements reads 8 times upper + 1 bytes behind the count, which is exactly the range the present loop reads, so the length check that protects the loop probably protects the copy equally well.

Take Store{1, 2, 3, 4, 0} as an example. At present putUint32 appends 04 00 00 00, and putDouble then appends eight bytes for each of the five values, starting with 00 00 00 00 00 00 F0 3F for 1. That is 44 push_back calls for 44 bytes. With the new code the vector starts with 44 bytes, the same four count bytes go to the front, and one 40-byte memcpy puts the same element bytes behind them on a little-endian machine.

For reading, take those 44 bytes with the third element replaced by an infinity. The present loop fills store[0], store[1] and store[2], finds that store[2] is not finite and returns BadValue. The new code fills all five elements, and std::all_of fails on the third one, so the caller gets the same BadValue. If the infinity sits in the fifth element instead, both versions accept the file and carry the value along unchanged.

Tests should pin down the bytes rather than the speed. The existing tests already expect 44 bytes for upper index 4, and the fuzz test checks that a store survives encoding and decoding. The cases most worth holding are the literal bytes of a small store, an infinity in the last ordinary element against one in the spare slot, and the empty store that encodes to nothing. The portable branch only runs on a big-endian machine, so a test there would have to expect the same literal bytes. The comment at the top of the code names the old put functions, so it has to name the new helpers instead.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the matrix file format and checks whether a matrix name can become a file name.
  * encodeMatrixFile emits a 32-bit little-endian count and then every store element as a
- * little-endian double, using putUint32 and putDouble. decodeMatrixFile reverses this through
- * getLittleEndian, checking the count's sign, squareness and agreement with the expected size
- * before allocating. checkMatrixName stands apart from both.
+ * little-endian double, using putLittleEndian and putElements. decodeMatrixFile reverses this
+ * through getLittleEndian and getElements, checking the count's sign, squareness and agreement
+ * with the expected size before allocating. checkMatrixName stands apart from both.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "matrix/jz1.h"
 
@@ -15,50 +17,75 @@
 
 namespace {
 
-void putUint32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+// Sizes of the two kinds of field in the file: the count and a store element.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kElementBytes = 8;
 
-void putDouble(std::vector<unsigned char>& out, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+// putElements and getElements may copy a whole store at once, so a double in memory must have the
+// format of a double in the file.
+static_assert(sizeof(double) == kElementBytes && std::numeric_limits<double>::is_iec559);
+
+// Writes the lowest `count` bytes of the value, the lowest byte first.
+void putLittleEndian(unsigned char* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Reading from the last byte down shifts earlier bytes into lower positions, so bytes 01 02 give
 // 0x0201.
-std::uint64_t getLittleEndian(const unsigned char* bytes, int count) {
+std::uint64_t getLittleEndian(const unsigned char* bytes, std::size_t count) {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// Writes every element of the store. A little-endian machine already holds them in file order.
+void putElements(unsigned char* out, const Store& store) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, store.data(), kElementBytes * store.size());
+    } else {
+        for (std::size_t i = 0; i < store.size(); ++i)
+            putLittleEndian(out + kElementBytes * i, std::bit_cast<std::uint64_t>(store[i]), kElementBytes);
+    }
+}
+
+// Fills the store, whose size says how many elements to read.
+void getElements(const unsigned char* bytes, Store& store) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(store.data(), bytes, kElementBytes * store.size());
+    } else {
+        for (std::size_t i = 0; i < store.size(); ++i)
+            store[i] = std::bit_cast<double>(getLittleEndian(bytes + kElementBytes * i, kElementBytes));
+    }
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodeMatrixFile(const Store& store) {
-    std::vector<unsigned char> bytes;
     // An empty store yields no bytes, not even a count; otherwise the count written is the upper
     // index, one less than the element count.
-    if (store.empty()) return bytes;
-    bytes.reserve(matrixFileSize(store.size() - 1));
-    putUint32(bytes, static_cast<std::uint32_t>(store.size() - 1));
-    for (double value : store) putDouble(bytes, value);
+    if (store.empty()) return {};
+    const std::size_t upper = store.size() - 1;
+    std::vector<unsigned char> bytes(matrixFileSize(upper));
+    putLittleEndian(bytes.data(), static_cast<std::uint32_t>(upper), kCountBytes);
+    putElements(bytes.data() + kCountBytes, store);
     return bytes;
 }
 
 // Example: upper 4 (order 2) needs 4 + 8·5 = 44 bytes.
 std::size_t matrixFileSize(std::size_t upper) {
-    return 4 + 8 * (upper + 1);
+    return kCountBytes + kElementBytes * (upper + 1);
 }
 
 FileRead decodeMatrixFile(std::span<const unsigned char> bytes, std::size_t expectedUpper) {
     FileRead result;
-    if (bytes.size() < 4) {
+    if (bytes.size() < kCountBytes) {
         result.problem = FileProblem::NoCount;
         return result;
     }
     // Read as signed, any count of 2^31 or more turns negative and is refused before sizes are
     // computed.
-    const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLittleEndian(bytes.data(), 4)));
+    const auto countBits = static_cast<std::uint32_t>(getLittleEndian(bytes.data(), kCountBytes));
+    const auto count = static_cast<std::int32_t>(countBits);
     if (count < 0) {
         result.problem = FileProblem::NegativeCount;
         return result;
@@ -82,13 +109,11 @@
         return result;
     }
     Store store(upper + 1);
-    for (std::size_t i = 0; i <= upper; ++i) {
-        store[i] = std::bit_cast<double>(getLittleEndian(bytes.data() + 4 + 8 * i, 8));
-        // No box can hold an infinity; the spare slot is carried as it is.
-        if (i < upper && !std::isfinite(store[i])) {
-            result.problem = FileProblem::BadValue;
-            return result;
-        }
+    getElements(bytes.data() + kCountBytes, store);
+    // No box can hold an infinity; the spare slot, the last element, is carried as it is.
+    if (!std::all_of(store.begin(), store.end() - 1, [](double value) { return std::isfinite(value); })) {
+        result.problem = FileProblem::BadValue;
+        return result;
     }
     result.store = std::move(store);
     return result;
